When DataInputX reads from a Connection, ReadShortArray, ReadIntArray, ReadLongArray, ReadFloatArray and ReadDoubleArray fetch their elements one at a time, so an array of a thousand longs costs at least a thousand Read calls for eight bytes each. On a socket that is a lot of overhead for data that usually arrives together.

These five readers should take their elements in large runs in both modes. Values, consumed bytes, Available and fault texts must stay as they are, including the size, left and elapsed figures when a connection breaks inside an array. Memory must still grow only as data arrives.

The five fixed-width array readers all go through ReadArray, and each passes a lambda that calls the matching single-value reader: ReadShort, ReadInt, ReadLong, ReadFloat or ReadDouble. ReadArray reads a signed count, reserves what CheckCount allows, and then calls that lambda once per element. The loop is simple and correct, but every element is a complete read of its own.

In connection mode that granularity is expensive. According to the comment at the top, fixed-width values go through Take, and Take presumably gets its bytes from FillFromConnection, which asks conn_->Read for exactly the n bytes of one value. A long array with a count of 1000 therefore needs at least 1000 Read calls of 8 bytes each. With a SocketConnection each of those is probably at least one system call, although all 8000 bytes may already be waiting in the kernel.

In byte mode the cost is smaller but the work is just as redundant. DataInputX promises that an array count is checked against what is left before anything is allocated, so once CheckCount returns, all the elements are known to be in the buffer. Checking the remaining length again for each element cannot find anything new.

The natural place for the change is ReadArray, because it knows both the count and the element width. For the fixed-width readers min_width is the exact width, so count times min_width is exactly how many bytes belong to the array. Asking the connection for at most that many is safe: the reader never blocks waiting for bytes that the array does not contain, and it never swallows the start of the next field. A general read-ahead buffer inside the reader would lose that second property, since the reader only borrows the connection and another reader may continue on it later.

ReadArray also serves ReadTextArray, whose elements have no fixed width, so the element-by-element loop has to survive. The class declaration should stay untouched, and F is already a free template parameter, so I let its shape decide. If F accepts a const uint8_t*, it decodes one element at that address and ReadArray fetches the bytes in runs. Otherwise F takes no argument and reads its element itself, as today. std::is_invocable_v with if constexpr makes that choice at compile time, which requires including type_traits.

The five readers then pass small decoders built on LoadU16, LoadU32 and LoadU64 from byte_conv.h, with a cast or std::bit_cast to the element type. These are the unchecked big-endian loads meant to be shared by the writer and the reader, so the wire order is the documented one. For example, the element bytes FF FE in a short array give -2, which is also what ReadShort returns for them.

How much to receive at once matters for memory. An array has at most 32767 elements, so a long array can announce 262136 bytes, and I do not want to allocate that on the strength of a count. A fixed stack chunk of 4096 bytes avoids the question: a chunk is received completely, its elements are appended, and only then is the next one requested. The output vector keeps the reservation that CheckCount returns and grows as elements arrive. For the 1000 longs, the first run is 4096 bytes and the second 3904, so two Read calls are enough if the connection delivers each run whole.

An element must never straddle two chunks, or the decoder would see half a value. The widths in use are 2, 4 and 8, so it is enough that the chunk size is a multiple of 8. I put a static_assert next to the constant, so that somebody tuning the size later cannot break this silently.

The fault text is the delicate part. Today a broken connection inside an array is reported for the single element being read. Take a long array with a count of 3 whose connection closes after 20 element bytes. The third element has received 4 of its 8 bytes, so the message is "KX003 Read Error size=8, left=4, elapsed=4, err=EOF,". Simply passing the whole run to FillFromConnection would report size=24, left=4, elapsed=20 instead, and that changes a text that the task wants kept.

So the receive loop has to know which logical read it is serving. I move it into a helper, ReceiveFully, which takes the n bytes to receive, the size of the read that a fault should describe, and how many bytes of that read arrived earlier. On failure it computes elapsed as the earlier bytes plus the received bytes, modulo the size, and left as the size minus elapsed. In the example 20 modulo 8 is 4, so the text is identical. If the connection closes after 16 bytes, the result is left=8 and elapsed=0, which is what the present code says when the third element gets nothing.

The same helper replaces the two receive loops that FillFromConnection and ReadFromConnection carry separately now. FillFromConnection passes n for both sizes and 0 for the earlier bytes. ReadFromConnection passes total and got. In both cases the bytes received are below the size when a fault is raised, so the modulo leaves them alone. A 150000-byte read that fails after 70000 bytes still reports left=80000 and elapsed=70000. The rule that a zero-byte read means the end of the stream, and the clamp against a source that reports too much, are then written once instead of twice.

The bookkeeping also has to match. offset_ advances by the full byte count of the array in one step. In byte mode nothing can fail after the count check, so Available gives the same result as adding each width separately, and WrapAdd keeps the 32-bit wraparound. pos_ moves by the same total once the elements are decoded. In connection mode Available is documented to be 0, so advancing offset_ before a possible failure has no visible effect. The count check and its budget charge happen before the first element, as now.

Tests should use a fake Connection that counts its Read calls. A long array of 1000 elements ought to need two element reads when everything asked for is delivered, and the same array must decode correctly when the fake hands out 3 bytes at a time. It is also worth checking that a field placed directly after the array is still readable, which proves that nothing extra was taken from the stream.

The fault cases deserve their own checks: a close in the middle of an element, a close exactly between two elements, and a close after the first 4096 bytes, each compared with the exact text. In byte mode, each of the five types should round-trip with a negative value among the elements, and Available should be 0 after an array that fills the buffer. A text array over a connection confirms that the element-by-element branch still works.

@@ -1,8 +1,9 @@
 /*
  * Decodes numbers, length-prefixed texts and blobs, and counted arrays from either a buffer in
- * memory or a Connection; a non-null conn_ selects the second. Fixed-width values go through Take
- * and variable-length ones mostly through ReadRaw, with the public readers adding byte order,
- * length prefix or count. pos_ counts bytes really consumed from the buffer, while offset_
+ * memory or a Connection; a non-null conn_ selects the second. Single fixed-width values go
+ * through Take, arrays of them are taken in runs by ReadArray, and variable-length ones go mostly
+ * through ReadRaw, with the public readers adding byte order, length prefix or count. pos_ counts
+ * bytes really consumed from the buffer, while offset_
  * advances by the size asked for, so the two part after a short read. A Fault does not rewind what
  * was already read.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "common/base/arith.h"
 #include "common/base/fault.h"
@@ -25,6 +27,10 @@
 constexpr size_t kConnectionChunk = 64 * 1024;
 // Up-front reservation for arrays whose count cannot be checked against a known source size.
 constexpr size_t kMaxUncheckedReserve = 1024;
+// The elements of a fixed-width array are received from a connection in runs of at most this many
+// bytes. A multiple of the widest element, so that no element is split between two runs.
+constexpr size_t kArrayChunk = 4096;
+static_assert(kArrayChunk % sizeof(uint64_t) == 0);
 
 [[noreturn]] void FailEof(int64_t size) {
   throw Fault(Sprintf("KX003-01 Read Error size=%d, err=%s, ", size, kEofText));
@@ -35,6 +41,26 @@
       Sprintf("KX003 Read Error size=%d, left=%d, elapsed=%d, err=%s,", size, left, elapsed, err));
 }
 
+// Receives exactly n bytes into dst. They belong to one or more consecutive reads of `size` bytes
+// each, the first of which has got `before` bytes already. A fault describes only the read that was
+// cut off: its size, the bytes it still misses and the bytes it has. With size 8 and before 0, an
+// end after 20 bytes is reported as size=8, left=4, elapsed=4.
+void ReceiveFully(Connection& conn, uint8_t* dst, size_t n, size_t size, size_t before) {
+  size_t got = 0;
+  while (got < n) {
+    const Result<size_t> r = conn.Read(std::span<uint8_t>(dst + got, n - got));
+    // A source that cannot make progress has ended.
+    if (!r.ok() || r.value() == 0) {
+      const size_t elapsed = (before + got) % size;
+      const std::string_view err = r.ok() ? kEofText : std::string_view(r.error());
+      FailConnection(static_cast<int64_t>(size), size - elapsed, elapsed, err);
+    }
+    // Clamped so that a source reporting more than it had room for cannot push got past n and make
+    // n - got wrap.
+    got += std::min(r.value(), n - got);
+  }
+}
+
 template <typename Out>
 Out MakeOut(const uint8_t* p, size_t n) {
   return Out(reinterpret_cast<const typename Out::value_type*>(p), n);
@@ -61,16 +87,7 @@
 }
 
 void DataInputX::FillFromConnection(uint8_t* dst, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    const Result<size_t> r = conn_->Read(std::span<uint8_t>(dst + got, n - got));
-    if (!r.ok()) FailConnection(static_cast<int64_t>(n), n - got, got, r.error());
-    // A source that cannot make progress has ended.
-    if (r.value() == 0) FailConnection(static_cast<int64_t>(n), n - got, got, kEofText);
-    // Clamped so that a source reporting more than it had room for cannot push got past n and make
-    // n - got wrap.
-    got += std::min(r.value(), n - got);
-  }
+  ReceiveFully(*conn_, dst, n, n, 0);
 }
 
 template <typename Out>
@@ -85,12 +102,8 @@
     out.resize(target);
     // Fetched again for each chunk because resize may move the storage.
     uint8_t* base = reinterpret_cast<uint8_t*>(out.data());
-    while (got < target) {
-      const Result<size_t> r = conn_->Read(std::span<uint8_t>(base + got, target - got));
-      if (!r.ok()) FailConnection(n, total - got, got, r.error());
-      if (r.value() == 0) FailConnection(n, total - got, got, kEofText);
-      got += std::min(r.value(), target - got);
-    }
+    ReceiveFully(*conn_, base + got, target - got, total, got);
+    got = target;
   }
   return out;
 }
@@ -301,35 +314,60 @@
 }
 
 // The count is signed: a negative one faults in CheckCount, and an array holds at most 32767
-// elements.
+// elements. A read_one that accepts a const uint8_t* decodes the element of exactly min_width bytes
+// at that address, and such elements are fetched in runs; any other read_one takes no argument and
+// reads its element itself.
 template <typename T, typename F>
 std::vector<T> DataInputX::ReadArray(int min_width, F read_one) {
   const int16_t count = ReadShort();
   std::vector<T> out;
   if (count == 0) return out;
   out.reserve(CheckCount(count, min_width, sizeof(T)));
-  for (int16_t i = 0; i < count; ++i) out.push_back(read_one());
+  if constexpr (!std::is_invocable_v<F, const uint8_t*>) {
+    for (int16_t i = 0; i < count; ++i) out.push_back(read_one());
+  } else {
+    const size_t width = static_cast<size_t>(min_width);
+    size_t left = static_cast<size_t>(count) * width;
+    offset_ = WrapAdd(offset_, static_cast<int32_t>(left));
+    const auto decode_run = [&](const uint8_t* p, size_t n) {
+      for (size_t at = 0; at < n; at += width) out.push_back(read_one(p + at));
+    };
+    if (conn_ == nullptr) {
+      // CheckCount has made sure that every element is there, so nothing needs padding.
+      decode_run(buf_.data() + pos_, left);
+      pos_ += left;
+      return out;
+    }
+    // Never asks for more than the array holds: what follows it stays in the connection.
+    uint8_t chunk[kArrayChunk];
+    while (left > 0) {
+      const size_t n = std::min(left, kArrayChunk);
+      ReceiveFully(*conn_, chunk, n, width, 0);
+      decode_run(chunk, n);
+      left -= n;
+    }
+  }
   return out;
 }
 
 std::vector<int16_t> DataInputX::ReadShortArray() {
-  return ReadArray<int16_t>(2, [this] { return ReadShort(); });
+  return ReadArray<int16_t>(2, [](const uint8_t* p) { return static_cast<int16_t>(LoadU16(p)); });
 }
 
 std::vector<int32_t> DataInputX::ReadIntArray() {
-  return ReadArray<int32_t>(4, [this] { return ReadInt(); });
+  return ReadArray<int32_t>(4, [](const uint8_t* p) { return static_cast<int32_t>(LoadU32(p)); });
 }
 
 std::vector<int64_t> DataInputX::ReadLongArray() {
-  return ReadArray<int64_t>(8, [this] { return ReadLong(); });
+  return ReadArray<int64_t>(8, [](const uint8_t* p) { return static_cast<int64_t>(LoadU64(p)); });
 }
 
 std::vector<float> DataInputX::ReadFloatArray() {
-  return ReadArray<float>(4, [this] { return ReadFloat(); });
+  return ReadArray<float>(4, [](const uint8_t* p) { return std::bit_cast<float>(LoadU32(p)); });
 }
 
 std::vector<double> DataInputX::ReadDoubleArray() {
-  return ReadArray<double>(8, [this] { return ReadDouble(); });
+  return ReadArray<double>(8, [](const uint8_t* p) { return std::bit_cast<double>(LoadU64(p)); });
 }
 
 std::vector<std::string> DataInputX::ReadTextArray() {
